The lit scene's ambient brightness cannot be chosen when the example is started, so seeing the sun and point lights without it means changing code and rebuilding. Let users run it with `--ambient B`, where 0 means none. Without a usable value, keep the engine's default.

The program documents only a plain run and `--frames N`, and `main` inserts `render::ClearColor` but says nothing about ambient light. The scene therefore runs with whatever `render::AmbientLight` the render plugin supplies. As far as I know that resource defaults to white at a brightness of 0.25, and 0 means black. A scene meant to show lighting benefits from turning that term down to isolate the other lights, or up to see the unlit sides of the boxes.

I read the option in this program rather than through `example::Parse`. Those options are shared by every example, while ambient light matters to this one. `Parse` ignores arguments it does not know, so `--ambient` can sit beside `--frames` in either order. A small helper in the anonymous namespace returns a whole `render::AmbientLight`, starting from the struct's own defaults, so neither the white colour nor 0.25 is repeated here. The result goes in with `InsertResource` after `AddPlugins`, which replaces a resource of the same type that the plugin has already inserted.

With `--ambient 0`, the present lines ignore the option and the brightness stays at 0.25; the new lines insert a brightness of 0, leaving the sun, the point lights and the emissive floor of the lamp. With `--ambient 0.5 --frames 3`, the brightness becomes 0.5 and the run should still stop after three frames. Text such as `bright` or `0.5x`, a negative number, and values that are infinite or not a number are refused, and the default remains. An `--ambient` in last position has no value and is skipped by the loop bound. If the option appears twice, the last usable value wins.

`std::strtof` reports where it stopped, which separates a real 0 from text that is no number; `std::atof` would return 0 for both and make a typo turn the ambient light off. A test should pin down that distinction, along with the default when the option is absent. The usage comment also needs the new form, since it is where a reader learns how to start the program.

@@ -5,8 +5,11 @@
 //
 //   lit_scene_example             runs until the window is closed
 //   lit_scene_example --frames N  stops after N frames
+//   lit_scene_example --ambient B sets the brightness of the ambient light (0: none)
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "examples/common/example.h"
 #include "korrin/korrin.h"
@@ -55,6 +58,20 @@
              render::Passes{{{outline, true, {}}}});
 }
 
+// Reads "--ambient B". Without the option, or when B is not a finite number of at least 0, the
+// light keeps the engine's default brightness.
+render::AmbientLight parseAmbient(int argc, char** argv) {
+  render::AmbientLight light;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) != "--ambient") continue;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value >= 0) light.Brightness = value;
+  }
+  return light;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +81,7 @@
     window.Config.Title = "lit scene";
     app.AddPlugins(window, transform::Plugin{}, render::Plugin{});
     app.InsertResource(render::ClearColor{{135, 170, 200, 255}});
+    app.InsertResource(parseAmbient(argc, argv));
     app.AddSystems(korrin::Startup, korrin::Fn3<setup>());
     example::AddFrameCounter(app, opt.frames, EXAMPLE_SCREENSHOT);
   });
